When one command line asks for a traceroute together with telemetry or a position, but gives no single destination node, the traceroute goes on the air and is waited for. Only then does the command fail with "Must use a destination node ID." That spends airtime and the user's time on a command that could never finish.

Such a mistake should stop the node requests before any of them is sent or announced. A dry run should likewise report the error without first printing a "Would ..." line. Valid command lines keep their order, their lines and their wait for the send limit.

The three node requests are written as three self-contained coroutines, `traceroute`, `request_telemetry` and `request_position`. Each one runs its own checks, then handles the dry run, checks the mesh state, waits for the send limit, announces itself and sends. `node_requests_family` awaits them one after the other, so the checks of the second request run only once the first request has been sent and answered.

That matters because the requests don't all take their node from the same place. The traceroute parses the value of its own option, while telemetry and position use `state.dest` and refuse the broadcast number through `needs_destination`. `dest` starts out as the broadcast number, so leaving out the destination is an easy mistake, and one that a traceroute on the same command line doesn't notice.

Take `--traceroute !a3f2c19e --request-telemetry` with no destination and channel 0 enabled. At present the user sees "Sending traceroute request to !a3f2c19e on channelIndex:0 (this could take a while)", then the route if the node answers, and only then the failure "Must use a destination node ID." With the checks done first, the command gives that same sentence at once, and no traceroute is sent.

The dry run has the same flaw in a milder form. For the same words it prints "Would trace the route to !a3f2c19e" and then fails. This suggests that the real command would at least do the traceroute, which is exactly what I want to stop it from doing. After the change the dry run reports only the failure, so it keeps matching what the real command does.

The cause is that checking and sending share one function, so I split them. Each request gets a plain function that checks and returns a `PlannedRequest`, and a coroutine that only asks the node and tells of the answer. The family first builds the plans for every request given, and only when all of them have succeeded does it print or send anything.

The smallest alternative is an extra `needs_destination` call at the top of the family whenever telemetry or position is present. I don't like it, because the checks would then live in two places, and a check added to one request later would again run too late. It would also change which error wins when the traceroute's own value is bad too, unless I copied that check up as well. With the plans, a request can't reach the sending step without having passed its checks.

Checking early is safe only if the answers can't change between the first request and the last. The channel check reads `state.picture`, which is a copy taken when the command began, and the destination is a plain field of the state. None of the three requests writes to either of them. The mesh pointer belongs to the context, which the family receives by const reference, so one look before the first send is enough for the later ones.

Within each request the checks keep their present order. The traceroute checks the channel and then its node, while telemetry and position check the destination and then the channel. Plans are built in the order traceroute, telemetry, position, so when several requests are wrong, the error shown is the one that comes first today. For a single request on the command line, nothing about the error changes.

One further difference appears when the mesh state isn't ready. A traceroute combined with telemetry that lacks a destination now fails with "Vantrel's mesh state isn't ready yet", because the traceroute reaches that check first. In future it fails with the destination sentence, since the mesh is looked at after all the plans exist. I think that is the better answer, because trying again later wouldn't help a command line that is wrong in itself. The dry run still never asks about the mesh.

When none of the three options is given, the family succeeds today without touching the mesh. If I simply moved the mesh check to the top, a command line without node requests could start to fail, so an empty plan list returns success before that check.

The wait for the send limit stays with each request and isn't shared by the whole list. A limiter is there to space out transmitting steps, so a traceroute and a telemetry request must each wait for their own turn. The "Sending ..." line is still printed only after that wait. All three of these lines have the same shape, so I build them in one place from the request's name, its node and its channel, with the wording unchanged. With `--dest !a3f2c19e --request-telemetry` and no kind given, the name is "device telemetry", and the line reads "Sending device telemetry request to !a3f2c19e on channelIndex:0 (this could take a while)", as it does now.

The requests also differ in what they do with the channel index, and the plan mustn't blur that. Telemetry hands the index on with its request, whereas the traceroute only checks and shows it. The position call takes no index either. The plan therefore carries the channel for the shared line, and only `ask_telemetry` passes it further. For the sending step itself I store a pointer to the right coroutine in the plan. An enum with a switch would work as well, but it would need another function just to map each kind back to its coroutine.

On lifetimes, the coroutines take the plan by reference. The vector of plans lives in the family's own frame, which stays alive while each request is awaited, and nothing is appended once the loop has begun. I keep the habit of holding each task in a named variable before awaiting it, as the present code does throughout. A request that fails while it runs, for instance because no answer comes, still ends the command and leaves the later ones unsent.

A test should pin down the traceroute with telemetry and no destination, once as a real run and once as a dry run, and expect the destination error with an empty list of lines and nothing queued to the radio. The same pair with a position request covers the third option. Beside these I want a valid dry run of all three requests that expects its three "Would ..." lines in the fixed order, and a command with no node request and no mesh that still succeeds.

@@ -1,6 +1,7 @@
 #include "cli/mesh_families.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,14 @@
     return state.ch_index.value_or(0);
 }
 
-// Against the connected radio's channels as copied when the command began.
+// Against the connected radio's channels as copied when the command began, so the answer is the
+// same before the first request as it would be before the last.
 Status channel_enabled(const CliState& state) {
     return zozi::check_channel_enabled(state.picture.channels, channel_of(state));
 }
 
+// The context keeps one mesh pointer for the whole command, so one look before the first send
+// holds for the later ones too.
 Status mesh_ready(const CliContext& context) {
     if (!context.mesh) return fail("Vantrel's mesh state isn't ready yet");
     return {};
@@ -46,75 +50,105 @@
     return dest == kBroadcastNode ? std::string("^all") : node_id_text(dest);
 }
 
-std::string channel_suffix(const CliState& state) {
-    return " on channelIndex:" + std::to_string(channel_of(state));
-}
-
-runtime::Task<Status> traceroute(const CliContext& context, const OptionMap& options,
-                                 CliState& state) {
-    VANTREL_CO_TRY(channel_enabled(state));
+// One node request that has passed its checks, with what sending it takes. Nothing a request does
+// changes these values, so they are settled for all requests before the first one goes out.
+struct PlannedRequest {
+    // Sends the request, waits for the answer and tells of it.
+    runtime::Task<Status> (*ask)(const CliContext& context, const PlannedRequest& request);
+    std::uint32_t node;
+    std::uint32_t channel;    // checked and shown; only some requests also go out on it
+    std::string name;         // what the "Sending ..." line calls it
+    std::string would;        // the dry run's line
+    std::string telemetry{};  // the kind of telemetry asked for; empty for other requests
+};
+
+runtime::Task<Status> ask_traceroute(const CliContext& context, const PlannedRequest& request) {
+    // The index is only checked and shown: the request goes out on the primary channel.
+    auto tracing = zozi::request_traceroute(context.mesh, context.session, request.node);
+    VANTREL_CO_TRY_ASSIGN(record, co_await std::move(tracing));
+    emit_did(context, traceroute_text(record));
+    co_return Status{};
+}
+
+Result<PlannedRequest> plan_traceroute(const OptionMap& options, const CliState& state) {
+    VANTREL_TRY(channel_enabled(state));
     // The node comes from the option's own value and not from state.dest, which is why
     // needs_destination has no part here.
-    VANTREL_CO_TRY_ASSIGN(node, parse_destination(options.value("traceroute").value_or("")));
-    if (context.dry_run) {
-        emit_did(context, "Would trace the route to " + node_id_text(node));
-        co_return Status{};
-    }
-    VANTREL_CO_TRY(mesh_ready(context));
+    const std::uint32_t node =
+        VANTREL_TRY_VALUE(parse_destination(options.value("traceroute").value_or("")));
+    return PlannedRequest{.ask = ask_traceroute,
+                          .node = node,
+                          .channel = channel_of(state),
+                          .name = "traceroute",
+                          .would = "Would trace the route to " + node_id_text(node)};
+}
+
+runtime::Task<Status> ask_telemetry(const CliContext& context, const PlannedRequest& request) {
+    // Unlike the traceroute, this request is handed the channel index that was checked and shown.
+    auto asking = zozi::request_node_telemetry(context.mesh, context.session, request.telemetry,
+                                               request.node, request.channel);
+    VANTREL_CO_TRY_ASSIGN(telemetry, co_await std::move(asking));
+    emit_did(context, "Telemetry received: " + zozi::telemetry_json_string(telemetry));
+    co_return Status{};
+}
+
+Result<PlannedRequest> plan_telemetry(const OptionMap& options, const CliState& state) {
+    // The same word as the option table's bare value, used if the map holds no value.
+    const std::string kind = options.value("request_telemetry").value_or("device");
+    VANTREL_TRY(needs_destination(state));
+    VANTREL_TRY(channel_enabled(state));
+    return PlannedRequest{
+        .ask = ask_telemetry,
+        .node = state.dest,
+        .channel = channel_of(state),
+        .name = kind + " telemetry",
+        .would = "Would ask " + node_id_text(state.dest) + " for " + kind + " telemetry",
+        .telemetry = kind};
+}
+
+runtime::Task<Status> ask_position(const CliContext& context, const PlannedRequest& request) {
+    auto asking = zozi::request_node_position(context.mesh, context.session, request.node);
+    // Success alone leads to the line below; the position itself isn't printed.
+    VANTREL_CO_TRY(co_await std::move(asking));
+    emit_did(context, "Position received");
+    co_return Status{};
+}
+
+Result<PlannedRequest> plan_position(const CliState& state) {
+    VANTREL_TRY(needs_destination(state));
+    VANTREL_TRY(channel_enabled(state));
+    return PlannedRequest{
+        .ask = ask_position,
+        .node = state.dest,
+        .channel = channel_of(state),
+        .name = "position",
+        .would = "Would ask " + node_id_text(state.dest) + " for its position"};
+}
+
+// The node requests given, in the order they are to run, or the first error among their checks.
+// The order is fixed here and doesn't follow the command line.
+Result<std::vector<PlannedRequest>> plan_node_requests(const OptionMap& options,
+                                                       const CliState& state) {
+    std::vector<PlannedRequest> planned;
+    if (options.has("traceroute"))
+        planned.push_back(VANTREL_TRY_VALUE(plan_traceroute(options, state)));
+    if (options.has("request_telemetry"))
+        planned.push_back(VANTREL_TRY_VALUE(plan_telemetry(options, state)));
+    if (options.has("request_position"))
+        planned.push_back(VANTREL_TRY_VALUE(plan_position(state)));
+    return planned;
+}
+
+runtime::Task<Status> send_planned(const CliContext& context, const PlannedRequest& request) {
     auto waiting = wait_send_limit(context);
     co_await std::move(waiting);
     // Said only after the send limit has let the command through, so the line doesn't appear while
     // the request is still held back.
-    emit_did(context, "Sending traceroute request to " + node_id_text(node) +
-                          channel_suffix(state) + " (this could take a while)");
-    // The index is only checked and shown: the request goes out on the primary channel.
-    auto tracing = zozi::request_traceroute(context.mesh, context.session, node);
-    VANTREL_CO_TRY_ASSIGN(record, co_await std::move(tracing));
-    emit_did(context, traceroute_text(record));
-    co_return Status{};
-}
-
-runtime::Task<Status> request_telemetry(const CliContext& context, const OptionMap& options,
-                                        CliState& state) {
-    // The same word as the option table's bare value, used if the map holds no value.
-    const std::string kind = options.value("request_telemetry").value_or("device");
-    VANTREL_CO_TRY(needs_destination(state));
-    VANTREL_CO_TRY(channel_enabled(state));
-    const std::string to = node_id_text(state.dest);
-    if (context.dry_run) {
-        emit_did(context, "Would ask " + to + " for " + kind + " telemetry");
-        co_return Status{};
-    }
-    VANTREL_CO_TRY(mesh_ready(context));
-    auto waiting = wait_send_limit(context);
-    co_await std::move(waiting);
-    emit_did(context, "Sending " + kind + " telemetry request to " + to + channel_suffix(state) +
+    emit_did(context, "Sending " + request.name + " request to " + node_id_text(request.node) +
+                          " on channelIndex:" + std::to_string(request.channel) +
                           " (this could take a while)");
-    // Unlike the traceroute, this request is handed the channel index that was checked and shown.
-    auto asking = zozi::request_node_telemetry(context.mesh, context.session, kind, state.dest,
-                                               channel_of(state));
-    VANTREL_CO_TRY_ASSIGN(telemetry, co_await std::move(asking));
-    emit_did(context, "Telemetry received: " + zozi::telemetry_json_string(telemetry));
-    co_return Status{};
-}
-
-runtime::Task<Status> request_position(const CliContext& context, CliState& state) {
-    VANTREL_CO_TRY(needs_destination(state));
-    VANTREL_CO_TRY(channel_enabled(state));
-    const std::string to = node_id_text(state.dest);
-    if (context.dry_run) {
-        emit_did(context, "Would ask " + to + " for its position");
-        co_return Status{};
-    }
-    VANTREL_CO_TRY(mesh_ready(context));
-    auto waiting = wait_send_limit(context);
-    co_await std::move(waiting);
-    emit_did(context, "Sending position request to " + to + channel_suffix(state) +
-                          " (this could take a while)");
-    auto asking = zozi::request_node_position(context.mesh, context.session, state.dest);
-    // Success alone leads to the line below; the position itself isn't printed.
+    auto asking = request.ask(context, request);
     VANTREL_CO_TRY(co_await std::move(asking));
-    emit_did(context, "Position received");
     co_return Status{};
 }
 
@@ -233,21 +267,22 @@
 
 runtime::Task<Status> node_requests_family(const CliContext& context, const OptionMap& options,
                                            CliState& state) {
-    // The order is fixed here and doesn't follow the command line. The first request that fails
-    // keeps the later ones from starting. Each one runs to its end before the next begins, and
-    // waits for the send limit on its own.
-    if (options.has("traceroute")) {
-        auto running = traceroute(context, options, state);
+    // Every request is checked before the first one is said or sent, so a mistake in a later one
+    // doesn't show up only after an earlier one has used the air.
+    VANTREL_CO_TRY_ASSIGN(planned, plan_node_requests(options, state));
+    // Without a node request there is nothing that needs the mesh state.
+    if (planned.empty()) co_return Status{};
+    if (context.dry_run) {
+        for (const PlannedRequest& request : planned) emit_did(context, request.would);
+        co_return Status{};
+    }
+    VANTREL_CO_TRY(mesh_ready(context));
+    // Each one runs to its end before the next begins, and waits for the send limit on its own. A
+    // request that fails here, say without an answer, keeps the later ones from starting.
+    for (const PlannedRequest& request : planned) {
+        auto running = send_planned(context, request);
         VANTREL_CO_TRY(co_await std::move(running));
     }
-    if (options.has("request_telemetry")) {
-        auto running = request_telemetry(context, options, state);
-        VANTREL_CO_TRY(co_await std::move(running));
-    }
-    if (options.has("request_position")) {
-        auto running = request_position(context, state);
-        VANTREL_CO_TRY(co_await std::move(running));
-    }
     co_return Status{};
 }
 
